The map geometry tests check the projection, the camera and the tiles, but they leave out the arithmetic that lays out markers. The box around a list of places, the grouping of nearby points at a zoom and the fanning out of a cluster that cannot be separated have documented rules, and these tests check none of them. A mistake there would put markers in the wrong group or the wrong place without failing here. Please cover these three, including which group a point joins, group centres, the circle and the spiral. The program itself should stay as it is.

The opening comment of the test file names three subjects: the Mercator projection, the camera, and the choice and placement of tiles. That is a fair summary, and it also shows the gap. The same `platform::map` namespace declares `LatLngBounds::around`, `clusterPoints` and `fanOutOffsets`, which decide where markers end up, and these tests check none of them.

All three are pure functions with rules stated in their headers, so they suit the style used here: give numbers, expect numbers. I only expect what those rules promise. Where a header leaves something open, I either keep the check neutral about it or leave it alone, because the tests have to pass with the program as it stands.

The bounds come first. `LatLngBounds::around` promises the smallest box holding every point, and an empty box at (0, 0) for an empty list. A typical mistake is to start the minimum and maximum from zero. I therefore pick three places with southern latitudes and eastern longitudes: (-33.9, 151.2), (-37.8, 145) and (-35.3, 149.1). The right box has south -37.8, west 145, north -33.9 and east 151.2, whereas a zero start gives north 0 and west 0.

The exact comparison is safe there, since a smallest box can only take coordinates that occur in the input. The test then goes one step further and passes the box to `fitted` with a padding of 45 in an 800 × 600 widget. Every place must land between 45 and 755 horizontally and between 45 and 555 vertically, with a small slack for rounding. This belongs right after the checks on fitting limits, as it joins the box to the camera that uses it.

Grouping has the most subtle rule. In list order, a point joins the group whose first point is nearest and within the radius, and otherwise starts its own group. The radius is in pixels at the given zoom, while the points are in world units. I write the inputs as pixel offsets at zoom 6, where the world is 16,384 pixels wide, and divide by 256 * 64 to get world units. An offset of 50 pixels becomes 0.0030517578125, which binary floating point holds exactly.

Take points at 0, 50 and 70 pixels on one line with a radius of 60. The second joins the first. The third is 20 pixels from the second and 45 from the mean of the group, but 70 from the first point, so it has to start its own group. The expected starters are 0, 0, 2. Today no check here would notice if the distance were measured to the mean instead; with the new row that mistake gives 0, 0, 0 and fails.

The same three places in the order 50, 0, 70 give one group, because both later points lie within 60 pixels of the first. Having both rows pins down that list order matters. Another row puts a point 55 pixels from one starter and 45 from another, so it must join the nearer one even though the other group came first.

Two more rows guard the metric and the scale. Points 50 pixels apart on both axes are about 70.7 pixels apart, so a check on each axis alone would wrongly join them. And the pair that is 50 pixels apart at zoom 6 is 100 pixels apart at zoom 7, which separates it. I avoid a point lying exactly on the radius, because rounding in world units could decide that case.

For the comparison I could check `groups` and `members` literally. However, the header does not state outright in which order the groups come, only that members follow group after group and in list order within each group. So a helper, `leadersOf`, maps each point to the first member of its group. That expresses the rule directly and does not depend on the order of the groups. A point in no group keeps -1, and comparing the length of `members` with the number of points rules out duplicates.

The helper reads `members` through `at()`, so a range running past the end throws instead of reading stray memory. The test main wrapper turns an exception into a failure of that test and carries on with the next one. Each group's centre is checked separately as the mean of its points, because a correct grouping with a wrong centre would still place the cluster marker wrongly.

For the fan, the circle can be stated exactly: markers start at 12 o'clock and run clockwise at equal angles. Screen y grows downwards, so marker i sits at (radius · sin, -radius · cos) of its angle. Four markers at the default radius of 40 give (0, -40), (40, 0), (0, 40) and (-40, 0). I test two, four and eight markers, eight being the last count before the spiral, plus five markers with a radius of 65 so that the radius is seen to be used.

The spiral is stated more loosely. It winds outwards, and its feet are 32 pixels apart at spacing 1, but the header does not say whether that distance is measured along the curve or straight between the feet. I do not want to guess, so I check that each marker lies farther from the centre than the one before, and that doubling `spiralSpacing` doubles every offset. Asking for more than 1e-6 pixels of growth matters: markers wrongly left on the circle have equal distances up to rounding, and noise alone must not pass.

The spiral rows use nine markers at the default threshold, four markers with `spiralFrom` lowered to 4, and forty for a long spiral. Together with the eight on the circle, this pins the threshold from both sides: eight stays on the circle and nine leaves it.

The supporting pieces are small. `close` gets an overload for `QPointF` that compares each coordinate, with the same default tolerance, which suits world units; the pixel checks pass 1e-6 explicitly. Calls of `close` with numbers still resolve to the version taking doubles. The includes gain `<numbers>` for pi and `<vector>` for the points, and the opening comment has to mention marker layout, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the map: the Mercator projection to and from a unit square, the
- * camera that turns places into widget pixels, and the choice and placement of tiles. Places go
+ * camera that turns places into widget pixels, the choice and placement of tiles, and the layout
+ * of markers: the box around them, their groups and the fan of a cluster. Places go
  * through the projection first, then through a camera made of centre, zoom and widget size, and
  * the tile tests build on such cameras. Camera operations return a new camera and leave the old
  * one as it was, so tests compare the two. Most expected numbers follow from a world 256 × 2^zoom
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace platform::map;
 
@@ -34,6 +37,12 @@
 bool close(double a, double b, double tolerance = near)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Compares each coordinate on its own.
+bool close(const QPointF &a, const QPointF &b, double tolerance = near)
+{
+    return close(a.x(), b.x(), tolerance) && close(a.y(), b.y(), tolerance);
 }
 
 QString text(const LatLng &place)
@@ -56,6 +65,19 @@
     for (const PlacedTile &placed : tiles)
         rows.insert(placed.tile.y);
     return rows;
+}
+
+// For each point the first member of its group, which is the point that started the group. A point
+// in no group keeps -1.
+QList<int> leadersOf(const ClusterLevel &level, int points)
+{
+    QList<int> leaders(points, -1);
+    for (const ClusterLevel::Group &group : level.groups) {
+        const int leader = level.members.at(size_t(group.first));
+        for (int i = group.first; i < group.first + group.count; ++i)
+            leaders[level.members.at(size_t(i))] = leader;
+    }
+    return leaders;
 }
 
 } // namespace
@@ -207,6 +229,21 @@
         QCOMPARE(camera.fitted({38, 23.7, 38, 23.7}, 0, 17).centre().latitude, 38.0);
         // The whole country does not fit at zoom 6 in a small widget: zoom 6 it is.
         QCOMPARE(MapCamera(LatLng{0, 0}, 6, {200, 150}).fitted({34.8, 19.3, 41.8, 29.7}, 45).zoom(), 6.0);
+    }
+
+    void boundsAround()
+    {
+        QCOMPARE(LatLngBounds::around({}), LatLngBounds{});
+        // South of the equator and far east, so a box grown from (0, 0) would be too large.
+        const QList<LatLng> places{{-33.9, 151.2}, {-37.8, 145.0}, {-35.3, 149.1}};
+        const LatLngBounds expected{-37.8, 145.0, -33.9, 151.2};
+        const LatLngBounds box = LatLngBounds::around(places);
+        QCOMPARE(box, expected);
+        // A camera fitted to the box shows every place inside the padding.
+        const MapCamera fitted = MapCamera(LatLng{0, 0}, 6, {800, 600}).fitted(box, 45);
+        const QRectF inner = QRectF(45, 45, 710, 510).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const LatLng &place : places)
+            QVERIFY2(inner.contains(fitted.toScreen(place)), qPrintable(text(place)));
     }
 
     void tileZoom_data()
@@ -291,6 +328,96 @@
             }
         }
     }
+
+    void clusters_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // Pixels at zoom 6, counted from the middle of the world. The radius is always 60.
+        QTest::addColumn<QList<QPointF>>("pixels");
+        QTest::addColumn<QList<int>>("leaders");
+        QTest::newRow("within the radius") << 6 << QList<QPointF>{{0, 0}, {50, 0}} << QList<int>{0, 0};
+        // One zoom further in, the same points are 100 pixels apart.
+        QTest::newRow("apart at the next zoom") << 7 << QList<QPointF>{{0, 0}, {50, 0}} << QList<int>{0, 1};
+        // Either axis alone is within the radius, but the distance is about 70.7.
+        QTest::newRow("apart on the diagonal") << 6 << QList<QPointF>{{0, 0}, {50, 50}} << QList<int>{0, 1};
+        // The last point is 45 pixels from the mean of the group, but 70 from its first point.
+        QTest::newRow("measured to the first point")
+            << 6 << QList<QPointF>{{0, 0}, {50, 0}, {70, 0}} << QList<int>{0, 0, 2};
+        QTest::newRow("same places, other order")
+            << 6 << QList<QPointF>{{50, 0}, {0, 0}, {70, 0}} << QList<int>{0, 0, 0};
+        // 55 pixels from the first group and 45 from the second.
+        QTest::newRow("nearest group") << 6 << QList<QPointF>{{0, 0}, {100, 0}, {55, 0}} << QList<int>{0, 1, 1};
+        QTest::newRow("back to an earlier group")
+            << 6 << QList<QPointF>{{0, 0}, {300, 0}, {-30, 40}} << QList<int>{0, 1, 0};
+    }
+    void clusters()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QList<QPointF>, pixels);
+        QFETCH(QList<int>, leaders);
+        std::vector<QPointF> points;
+        for (const QPointF &pixel : pixels)
+            points.push_back(QPointF(0.5, 0.5) + pixel / (256 * 64));
+        const ClusterLevel level = clusterPoints(points, zoom, 60);
+        // With equal sizes and no point left out, each point occurs once.
+        QCOMPARE(level.members.size(), points.size());
+        QCOMPARE(leadersOf(level, int(points.size())), leaders);
+        for (const ClusterLevel::Group &group : level.groups) {
+            QPointF sum;
+            for (int i = group.first; i < group.first + group.count; ++i)
+                sum += points.at(size_t(level.members.at(size_t(i))));
+            QVERIFY(close(group.centre, sum / group.count));
+        }
+    }
+
+    void fanOutCircle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("two") << 2 << 40.0;
+        QTest::newRow("four") << 4 << 40.0;
+        QTest::newRow("last before the spiral") << 8 << 40.0;
+        QTest::newRow("wider circle") << 5 << 65.0;
+    }
+    void fanOutCircle()
+    {
+        QFETCH(int, count);
+        QFETCH(double, radius);
+        const QList<QPointF> offsets = fanOutOffsets(count, FanOut{radius});
+        QCOMPARE(offsets.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            // Clockwise from 12 o'clock; y grows downwards on the screen.
+            const double angle = 2 * std::numbers::pi * i / count;
+            const QPointF expected(radius * std::sin(angle), -radius * std::cos(angle));
+            QVERIFY2(close(offsets.at(i), expected, 1e-6), qPrintable(QString::number(i)));
+        }
+    }
+
+    void fanOutSpiral_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spiralFrom");
+        QTest::newRow("first on the spiral") << 9 << 9;
+        QTest::newRow("lower threshold") << 4 << 4;
+        QTest::newRow("many") << 40 << 9;
+    }
+    void fanOutSpiral()
+    {
+        QFETCH(int, count);
+        QFETCH(int, spiralFrom);
+        const QList<QPointF> offsets = fanOutOffsets(count, FanOut{40, spiralFrom, 1});
+        const QList<QPointF> wide = fanOutOffsets(count, FanOut{40, spiralFrom, 2});
+        QCOMPARE(offsets.size(), qsizetype(count));
+        QCOMPARE(wide.size(), qsizetype(count));
+        double previous = -1;
+        for (int i = 0; i < count; ++i) {
+            // On a circle the distances would differ by rounding only, which must not pass.
+            const double distance = std::hypot(offsets.at(i).x(), offsets.at(i).y());
+            QVERIFY2(distance > previous + 1e-6, qPrintable(QString::number(i)));
+            previous = distance;
+            QVERIFY2(close(wide.at(i), offsets.at(i) * 2, 1e-6), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 // The generated .moc file is included after this because the class with Q_OBJECT is declared in a
